Someone reporting a problem from the Advanced pane can only select the version and the build one after the other. The pane offers nothing to copy about the operating system, Qt, the attached displays or the update status, and island problems often depend on exactly those. The About section should have a row that copies all of this as plain text in one press, including which display the island is set to use, and that briefly confirms the copy. The text should not contain display identifiers. The update row and the clearing of an outdated display choice must behave as they do now.

The About section shows the version and the build as two rows, each made by valueLabel, which makes the text selectable with the mouse. That is all the pane offers to someone who has to describe their setup. They select one value, copy it, paste it, and then do the same for the other. Nothing in the section covers the system, the Qt version or the displays.

Those missing facts matter most for this program. The island is placed according to display geometry, so a report about a misplaced island is hard to act on without the size and position of each display, which one is main, and whether one has a notch. The window system matters as well, because placement probably behaves differently on X11 and on Wayland.

The data is already within reach. ScreenList gives every display with its name, frame and notch areas, and the environment carries the version and the build. The checker knows its state, and QSysInfo and QGuiApplication supply the system and the platform plugin. What is missing is one place that assembles these facts and one control that hands them over.

I put the control in the About section, directly after the Build row and before the Updates row, because it carries the same kind of information as the rows above it. It is an ordinary SettingRow with an outlined "Copy" button, built from the same helpers as its neighbours. A larger selectable text block would also work, but it would take a lot of room for something people rarely read in the pane itself.

The text is built by a free function in the anonymous namespace, which takes the environment and the current screen options. It needs nothing private from the view, so the class declaration can stay as it is. The button, its row and its timer are locals of the constructor, because nothing else has to reach them. The lambda has to write this->environment(), since the constructor's parameter hides the method there too.

Two pieces of existing logic are needed a second time, and I would rather share them than copy them. showUpdateState works out the checker's state and whether it is configured before asking updateRow, and the copied text needs the same answer. I move that into currentUpdateRow, so the row on screen and the copied line cannot disagree. With no checker, a default state and a false configured flag still reach updateRow, exactly as before.

The second piece is the search through the screen options by identifier. refreshScreenOptions loops over them to see whether the stored choice still exists, and the copied text has to turn the same stored identifier into a readable name. optionFor returns the matching entry or a null pointer. With a stored "A" and options holding only the empty identifier and "B", the present loop finds no match and the setting is cleared. With optionFor the result is null, the early return is skipped, and the same set(QString()) runs. With a stored "B", both forms return before writing.

Take version "1.4.0", build "1", the automatic display choice and two displays. The first is main, named "Panel", 2560 by 1440 at the origin. The second has an empty name and is 1920 by 1080 to its right. Today the section gives the user two separate strings, "1.4.0" and "1". With the new row, one press gives lines for the version, the build, the system and Qt, then "Show island on: Automatic", then "Display 1: Panel, 2560 × 1440 at 0, 0, main" and "Display 2: Unnamed display, 1920 × 1080 at 2560, 0".

Two displays of the same model may carry the same name, so a name alone does not tell which one is chosen. For that reason the display line itself says "chosen" when its identifier equals the stored one. An empty stored value means automatic, and a display without an identity also has an empty identifier. The comparison therefore only counts when the stored value is not empty, otherwise such a display would be marked as chosen by accident.

I leave the identifiers of the displays out of the text. They are stable per display, and a report tends to end up somewhere public, while the "chosen" mark already answers the question that the identifier would answer. The one exception could be a fallback: if no option matches the stored choice, the raw value would be written, because an empty line would hide the very inconsistency a maintainer wants to see. The pane refreshes its options whenever it is shown, so this fallback should hardly occur in use, but the task promises a text without identifiers. I therefore write "unavailable display" there instead, which reports the mismatch without revealing the value.

Some facts can be absent. An idle checker has an empty status, and a line with only a label would look like a defect, so that line is left out. Without a screen list there are no display lines at all, because nothing is known about the displays. With a list that is currently empty, the text says "Displays: none", which is a real finding. I join the pieces by concatenation and not by chained arg calls, since a display name containing "%1" would otherwise be treated as a placeholder.

A copy leaves no trace on screen, so the row's hint changes to a green "Copied" for two seconds and then returns to its normal text in the secondary colour. I use one single-shot QTimer owned by the row and restart it on every press. With a separate delayed call per press, a second press after 1.5 seconds would lose its confirmation half a second later, when the first call fires. Because the row owns the timer, the timer goes away together with the row.

The clipboard write replaces whatever the user had copied before, which is what a button labelled "Copy" is expected to do. This program also keeps a clipboard history, so the text will probably appear there as any other copy does. That seems harmless to me, but how the history treats the program's own writes still has to be checked.

A test should use a fake screen list with a named main display and an unnamed second one, press the button and compare the display lines on the clipboard. It should cover a stored choice that marks one of two equally named displays, a display without an identifier under the automatic choice, and an empty list. The system and Qt lines depend on the machine, so a test should only check their labels. Further cases should confirm that an idle checker adds no update line, that the hint returns after the delay, and that a stored choice matching no option is still cleared on refresh.

@@ -5,15 +5,21 @@
  * there. Update states flow from the checker through showUpdateState, which asks the static
  * updateRow what to show and then sets the row's widgets. The real work of resetting, checking and
  * installing is done by callbacks in the environment, and each is tested before it is called
- * because it may be missing.
+ * because it may be missing. The System Details row copies a plain-text summary for a bug report;
+ * systemDetails puts it together at the moment of the click, from the same environment, and shares
+ * currentUpdateRow and optionFor with the rest of the pane so that both tell the same story.
  */
 #include "App/Settings/AdvancedSettingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "App/Island/AppButtonStyle.h"
 #include "App/Island/MessageBoxSymbol.h"
@@ -25,6 +31,7 @@
 #include "App/Settings/SettingPicker.h"
 #include "App/Settings/SettingRow.h"
 #include "App/Settings/SettingRowDivider.h"
+#include "App/Settings/SettingsEnvironment.h"
 #include "App/Settings/SettingsText.h"
 #include "App/Island/AppState.h"
 
@@ -47,6 +54,79 @@
                                             SettingsText::secondary());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The option stored under `id`, or none. Points into `options`.
+const ScreenDetector::ScreenOption *optionFor(const QList<ScreenDetector::ScreenOption> &options, const QString &id)
+{
+    for (const ScreenDetector::ScreenOption &option : options) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the update row shows at this moment. Without a checker a default state stands in. Its
+// content does not matter, since configured is then false and updateRow returns before looking
+// at it.
+AdvancedSettingsView::UpdateRow currentUpdateRow(const UpdateChecker *checker)
+{
+    const UpdateCheckState state = checker ? checker->checkState() : UpdateCheckState{};
+    const bool configured = checker && checker->isConfigured();
+    return AdvancedSettingsView::updateRow(state, configured);
+}
+
+// One display in the copied details: its name, size and position, then whatever sets it apart.
+// Its identifier is left out, because a bug report may be public.
+QString displayDetails(const DisplayScreen &screen, bool isMain, bool isChosen)
+{
+    const QRectF &frame = screen.frame;
+    QStringList parts;
+    parts.append(screen.localizedName.isEmpty() ? u"Unnamed display"_s : screen.localizedName);
+    parts.append(QString::number(frame.width()) + u" × "_s + QString::number(frame.height()) + u" at "_s
+                 + QString::number(frame.left()) + u", "_s + QString::number(frame.top()));
+    if (isMain)
+        parts.append(u"main"_s);
+    if (screen.hasNotch())
+        parts.append(u"notch"_s);
+    if (isChosen)
+        parts.append(u"chosen"_s);
+    return parts.join(u", "_s);
+}
+
+// The text of the System Details row, one fact per line. The parts are concatenated rather than
+// filled in with arg(), since a display may have a "%1" in its name.
+QString systemDetails(const SettingsEnvironment &environment, const QList<ScreenDetector::ScreenOption> &options)
+{
+    QStringList lines;
+    lines.append(u"Version: "_s + environment.version);
+    lines.append(u"Build: "_s + environment.build);
+    lines.append(u"System: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture());
+    // The platform name tells X11 from Wayland.
+    lines.append(u"Qt: "_s + QString::fromLatin1(qVersion()) + u", "_s + QGuiApplication::platformName());
+    // An idle checker has nothing to say, so it gets no line.
+    const QString updateStatus = currentUpdateRow(environment.updateChecker).status;
+    if (!updateStatus.isEmpty())
+        lines.append(u"Update check: "_s + updateStatus);
+
+    const QString chosen = environment.appState->settings().displayIdentifier.value();
+    const ScreenDetector::ScreenOption *option = optionFor(options, chosen);
+    lines.append(u"Show island on: "_s + (option ? option->name : u"unavailable display"_s));
+    if (const ScreenList *screens = environment.screens) {
+        const QList<DisplayScreen> displays = screens->screens();
+        const std::optional<DisplayScreen> mainScreen = screens->mainScreen();
+        if (displays.isEmpty())
+            lines.append(u"Displays: none"_s);
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            const DisplayScreen &screen = displays.at(i);
+            const bool isMain = mainScreen && *mainScreen == screen;
+            // Empty means automatic, and must not match a display that has no identifier.
+            const bool isChosen = !chosen.isEmpty() && screen.id == chosen;
+            lines.append(u"Display "_s + QString::number(i + 1) + u": "_s
+                         + displayDetails(screen, isMain, isChosen));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,6 +178,25 @@
     about->add(new SettingRowDivider);
     m_build = valueLabel(this->environment().build);
     about->add(new SettingRow(u"Build"_s, {}, m_build, rowLayout(11)));
+    about->add(new SettingRowDivider);
+    auto *copyDetails = new QPushButton(u"Copy"_s);
+    copyDetails->setAccessibleDescription(u"Copy system details"_s);
+    AppButtonStyle::apply(copyDetails, AppButtonStyle::windowSecondary);
+    const QString detailsHint = u"Version, system and displays as text, for a bug report"_s;
+    auto *details = new SettingRow(u"System Details"_s, detailsHint, copyDetails, rowLayout(11));
+    about->add(details);
+    // One timer, restarted by each click, so an earlier click never cuts a later confirmation short.
+    auto *copiedTimer = new QTimer(details);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, details, [details, detailsHint] {
+        details->setHint(detailsHint, SettingsText::secondary());
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this, details, copiedTimer] {
+        QGuiApplication::clipboard()->setText(systemDetails(this->environment(), m_screenOptions));
+        details->setHint(u"Copied"_s, systemColor(SystemColor::green));
+        copiedTimer->start();
+    });
     about->add(new SettingRowDivider);
     // The row takes a single control, so one holder carries all three widgets; showUpdateState
     // leaves at most one of them visible.
@@ -159,12 +258,7 @@
 
 void AdvancedSettingsView::showUpdateState()
 {
-    // Without a checker a default state stands in. Its content does not matter, since configured
-    // is then false and updateRow returns before looking at it.
-    const UpdateCheckState state = environment().updateChecker ? environment().updateChecker->checkState()
-                                                               : UpdateCheckState{};
-    const bool configured = environment().updateChecker && environment().updateChecker->isConfigured();
-    const UpdateRow row = updateRow(state, configured);
+    const UpdateRow row = currentUpdateRow(environment().updateChecker);
     m_updates->setHint(row.status, row.statusColor);
     m_check->setVisible(row.control == UpdateRow::Control::checkButton);
     // Without a callback the button may still be shown, but it cannot be pressed.
@@ -194,11 +288,9 @@
     if (chosen.isEmpty())
         return;
     // Any match keeps the choice. If the setting holds "A" and the options now offer only the
-    // empty identifier and "B", the loop ends without a match and the setting is cleared below.
-    for (const ScreenDetector::ScreenOption &option : std::as_const(m_screenOptions)) {
-        if (option.id == chosen)
-            return;
-    }
+    // empty identifier and "B", nothing is found and the setting is cleared below.
+    if (optionFor(m_screenOptions, chosen))
+        return;
     // "all" with one display left, or a display that is gone: back to automatic.
     displayIdentifier.set(QString());
 }
